The random map pieces of every terrain kind carry the same scenery: five trees and one rock. A Woods piece is as bare as a Sand piece, and a Waste piece has as many trees as a Grass one, so the kinds differ in their tiles alone.

The scenery should suit the kind: Woods thick with trees, Sand and Ice sparse, and HGrass, HDirt and Waste clearly rockier. Grass, Dirt and Water keep five trees and one rock, and each piece still has at least one of both. Two features of a piece should also never share a cell, which nothing prevents today.

PieceBytes writes the descriptor, the zeroed side records, and then a loop that always runs six times. Inside the loop the feature code depends on the index: index 5 is the rock FRK1, and the other five are FTR1 or FTR2 according to the hash. The function receives only the descriptor and a seed, so it has no way to know which terrain kind it is filling. That is why all kinds end up with the same five trees and one rock.

The Others table already describes each further kind by its prefix, its ground tile and its patch tile. The scenery is one more property of the kind, so it belongs in the same row. I add a small struct with a tree count and a rock count, give each row one, and pass it to PieceBytes. The alternative of comparing prefixes or tile codes inside PieceBytes would spread the description of a kind over two places. It would also be ambiguous, because HDirt and Sand share the ground TDI1 and should still look different.

Grass and Dirt do not come from the table, so they share a constant, OpenGround, with five trees and one rock. The loop writes the trees first and the rocks after them, which for those counts gives trees at indices 0 to 4 and the rock at index 5, exactly the order of the present condition. The seeds stay as they are, and so does the hash for each index. Water gets the same two counts in its row, since its ground is TGR1 and nothing about it asks for a different mix.

For a concrete case, take the first Woods piece, whose seed is 200 + 10 * 0 + 1 = 201. At present it gets six feature records, five trees and a rock. With 16 trees and 1 rock it gets 17 records, so at 32 bytes each the feature part grows from 192 to 544 bytes. The hashes of indices 0 to 4 are unchanged, so the first five trees keep their codes and the cells they draw. Index 5 turns from the rock into a tree, and the rock moves to index 16. The first Waste piece, with seed 241, goes the other way: index 0 remains a tree and indices 1 to 6 become rocks.

Raising the number of features brings out a second weakness. The present lines take the column from h % 30 and the row from (h >> 8) % 30 and never look at what has been placed before. Two features of one piece can therefore draw the same cell. With six features there are 15 pairs over 900 cells, so this is rare, but 17 features make 136 pairs, and over the four Woods pieces a clash becomes fairly likely. I do not want a denser kind to pay for its density with trees standing inside each other.

So I number the cells row by row, remember which are taken, and let a feature that draws a taken cell move on to the next one. Suppose two features both draw column 7 and row 4, which is cell 127. At present both are written at pixel (240, 108). With the new lines the first stays at (240, 108), and the second takes cell 128 at (272, 108). Cell 899 passes on to cell 0, so no position leaves the piece. The search always ends, because the largest count in the table is 17 and a piece has 900 cells.

I considered drawing a fresh hash on a clash instead of stepping to the next cell. That needs a second counter, and it either shifts the sequence for the later features or mixes in another seed. Stepping on leaves every feature that meets no clash exactly where it is now. A Grass or Dirt piece can thus differ from today only where two of its own features meet on a cell, or where a feature draws a cell that such a moved one has taken.

For the positions I use PixelX and PixelY in place of the written-out 16 + 32 * column and 12 + 24 * row. The file already uses these helpers for cells, and they should give the same centre of a cell. PieceCells replaces the bare 30, and the tag, the record size and the twelve zero bytes of each record stay as they are.

I keep at least one tree and one rock in every row, even for Waste and Ice. Anything that expects both sorts of feature on a piece therefore still finds them. RandomDataPieces keeps its signature, its entry names and the order of its entries, so the sample builder and the set-up options test that loop over its result need no change. What still has to be checked is whether some test counts exactly six features on a piece of one of the other kinds.

A test should parse the features of each piece and count them by code: 16 trees and 1 rock for Woods, 1 and 6 for Waste, 5 and 1 for Grass, Dirt and Water. It should also collect the pixel positions of each piece and require that they are all distinct and lie within the 960 by 720 pixels of a piece. These two checks cover the choice of counts and the handling of taken cells, without fixing the hash values themselves.

@@ -383,18 +383,36 @@
 
 namespace {
 
-std::vector<uint8_t> PieceBytes(const PieceDescriptor& d, int seed) {
+// How many trees and rocks stand on a piece; every piece has at least one of each.
+struct PieceScenery {
+    int trees;
+    int rocks;
+};
+
+// The scenery of the grass and the dirt pieces.
+constexpr PieceScenery OpenGround = {5, 1};
+
+std::vector<uint8_t> PieceBytes(const PieceDescriptor& d, int seed, const PieceScenery& scenery) {
+    constexpr uint32_t Side = PieceCells;
     ByteWriter w;
     d.Write(w);
     w.Zeros(PieceSideRecordsSize);
-    for (int i = 0; i < 6; ++i) {
+    // The cells that have a feature, row by row.
+    std::vector<bool> taken(Side * Side, false);
+    // The trees first, then the rocks.
+    for (int i = 0; i < scenery.trees + scenery.rocks; ++i) {
         const uint32_t h = Mix(static_cast<uint32_t>(seed), static_cast<uint32_t>(i));
+        // The hash draws the cell; a feature that draws a taken one moves on to the next free.
+        uint32_t cell = (h >> 8) % Side * Side + h % Side;
+        while (taken[cell]) cell = (cell + 1) % (Side * Side);
+        taken[cell] = true;
+        const char* tree = h % 2 ? "FTR1" : "FTR2";
         w.U32(FourCC("FTRH"));
         w.U32(PieceFeatureRecordSize);
-        w.U32(FourCC(i == 5 ? "FRK1" : (h % 2 ? "FTR1" : "FTR2")));
+        w.U32(FourCC(i < scenery.trees ? tree : "FRK1"));
         w.Zeros(12);
-        w.I32(static_cast<int32_t>(16 + 32 * (h % 30)));
-        w.I32(static_cast<int32_t>(12 + 24 * ((h >> 8) % 30)));
+        w.I32(PixelX(static_cast<int>(cell % Side)));
+        w.I32(PixelY(static_cast<int>(cell / Side)));
     }
     w.U32(FourCC("ENDX"));
     w.U32(8);
@@ -415,7 +433,7 @@
             if (n == 3 && k == 4) code = "TWA1";
             d.tileCodes[static_cast<size_t>(k)] = FourCC(code);
         }
-        out.push_back({PieceEntryName("Grass", n), PieceBytes(d, n)});
+        out.push_back({PieceEntryName("Grass", n), PieceBytes(d, n, OpenGround)});
     }
     for (int n = 1; n <= DirtPieces; ++n) {
         PieceDescriptor d;
@@ -428,19 +446,26 @@
             d.tileCodes[static_cast<size_t>(squares[part])] = FourCC("TDI1");
             d.tileParts[static_cast<size_t>(squares[part])] = static_cast<uint16_t>(part);
         }
-        out.push_back({PieceEntryName("Dirt", n), PieceBytes(d, 100 + n)});
+        out.push_back({PieceEntryName("Dirt", n), PieceBytes(d, 100 + n, OpenGround)});
     }
     // The other terrain kinds a random battle may ask for (a campaign's event battles pick one at
-    // random): pieces of the sample's own tiles, the kind's main ground with patches of a second.
+    // random): pieces of the sample's own tiles, the kind's main ground with patches of a second,
+    // and as many trees and rocks as suit the kind.
     struct OtherSet {
         const char* prefix;
         const char* ground;
         const char* patch;
+        PieceScenery scenery;
     };
     static const OtherSet Others[] = {
-        {"Woods", "TGR2", "TGR1"}, {"HGrass", "TGR1", "TRK1"}, {"HDirt", "TDI1", "TRK1"},
-        {"Sand", "TDI1", "TGR1"},  {"Waste", "TRK1", "TDI1"},  {"Ice", "TIF1", "TIX1"},
-        {"Snow", "TIX1", "TIF1"},  {"Water", "TGR1", "TWA1"},
+        {"Woods", "TGR2", "TGR1", {16, 1}},
+        {"HGrass", "TGR1", "TRK1", {4, 4}},
+        {"HDirt", "TDI1", "TRK1", {2, 5}},
+        {"Sand", "TDI1", "TGR1", {1, 2}},
+        {"Waste", "TRK1", "TDI1", {1, 6}},
+        {"Ice", "TIF1", "TIX1", {1, 3}},
+        {"Snow", "TIX1", "TIF1", {7, 1}},
+        {"Water", "TGR1", "TWA1", {5, 1}},
     };
     for (size_t set = 0; set < std::size(Others); ++set) {
         for (int n = 1; n <= OtherSetPieces; ++n) {
@@ -453,7 +478,8 @@
                     FourCC(patch ? Others[set].patch : Others[set].ground);
             }
             out.push_back({PieceEntryName(Others[set].prefix, n),
-                           PieceBytes(d, 200 + 10 * static_cast<int>(set) + n)});
+                           PieceBytes(d, 200 + 10 * static_cast<int>(set) + n,
+                                      Others[set].scenery)});
         }
     }
     return out;
